When pGaugeOffsetFromCorner is zero, the board read-out's frame is supposed to keep its authored place on a wide canvas. That holds only until the canvas has been upright. The upright layout moves the frame into a bottom corner, and after a turn back to wide only its scale is undone, so the frame stays in that corner at full size. Turning back to wide should return the frame to the place it had before the upright layout moved it. Panels with a non-zero offset, and the upright layout itself, should behave as they do now.

LayoutRelativeToTrickSelector handles two canvas shapes with one frame. On an upright canvas it picks a side from the trick selector, measures the lift over the thumb bar, and then gives the frame new anchors, a new pivot and a new anchored position. On a wide canvas it resets the local scale to 1, and then places the frame only if pGaugeOffsetFromCorner differs from zero.

The zero case is the one that goes wrong. A zero offset means that the wide layout leaves the frame alone, which is right as long as nothing else has moved it. The upright layout does move it, however, and it overwrites the anchors and pivot without keeping the old ones. After a turn back to wide, the line that undoes the upright scale is the only repair a zero-offset panel gets.

Take a frame authored with both anchors at (0.5, 0), pivot (0.5, 0) and anchored position (120, 10), with pGaugeOffsetFromCorner zero and the selector on the right. Suppose pUprightGaugeOffsetFromCorner is (33.2, 74) and the lift is 0. The upright layout anchors the frame at (0, 0) and positions it at (33.2, 74). Back on a wide canvas, the present code sets the scale to 1 and skips the block that places the frame, so the frame stays anchored to the left corner at (33.2, 74). With the new code the anchors return to (0.5, 0) and the position to (120, 10).

The speed box is probably positioned relative to the frame, so it is carried along to the wrong place too. A frame close to the left edge leaves little room for a box on its left, which could end up partly or wholly off the canvas. Putting the frame back is enough to cure that, so the speed box needs no treatment of its own.

The authored place cannot be recomputed from anything the function has at hand, so it must be stored before the upright layout overwrites it. Two anchors, the pivot and the anchored position are what that layout changes besides the scale, and the scale is already reset to 1. I store the two anchors separately, because an authored frame may be stretched between different anchors, and a single corner value would lose that.

The stored values need somewhere to live. Private members would work, but they would change the class declaration that every user of the panel compiles against, for state that only this function needs. A file-level table keyed by panel would need cleaning up when a panel is destroyed, and could hand an old place to a new panel at a reused address. A small component on the panel's own object avoids both: it lives exactly as long as the frame it describes, and GetComponent finds it again. I call it WideFramePlace and keep it in an unnamed namespace.

Timing matters more than storage. The upright layout can run repeatedly while the canvas stays upright, for example when the selector changes side or the lift changes. If each run stored the frame's place, the second one would store the corner and the authored place would be lost. So I read mLaidOutUpright into wasUpright before the function overwrites it, and store the place only when the previous layout was not an upright one. The initial value of -1 also counts as not upright, so a panel first laid out on an upright canvas stores its authored place as well.

The same flag limits the return trip. The wide layout can also run several times in a row, and putting the frame back on each run would override anything that moved it in the meantime. With the wasUpright condition it is put back once, on the turn from upright to wide, and later wide layouts leave a zero-offset frame alone as they do now. Because the place is stored afresh on each turn to upright, such a move made while wide also survives the next round trip.

I considered storing the place for every panel, whatever its offset, but a non-zero offset already makes the wide layout set the frame's place from the selector's side. Storing it there would only add a component that has no use. Both the store and the return therefore test for a zero offset, and a panel that has an offset goes through the same calls as before. If the offset is set to zero while the canvas is upright and no place has been stored, PutBack finds no component and leaves the frame as it is.

In PutBack I set the anchors first, then the pivot, and the anchored position last. This is the order the upright layout uses too. The position is an offset from the anchors to the pivot, so it only has its intended meaning once those two are in place.

One point still has to be checked. A turn is noticed in OnLateFrame, so the component may be added to the object during the scene's late pass. The scene probably allows this, since AddComponent is an ordinary operation on an active object. It happens at most once per panel, because Keep reuses the component it finds. WideFramePlace overrides none of the pass calls, so it should add no per-frame work afterwards.

A test should build a panel with a zero offset and distinct anchors, pivot and position, and take the canvas from wide to upright and back. It should then compare all four values with the authored ones. A second case should switch the selector's side while the canvas is upright before turning back, since that is where storing the place on each layout would fail. A third should start upright and turn to wide, and a fourth should use a non-zero offset and expect the corner place on the selector's side.

@@ -3,7 +3,9 @@
  * trick selector side. Values come in through UpdateBoardOSD, which touches neither frame nor
  * speed box. Placing goes through LayoutRelativeToTrickSelector, run on Show and on the selector's
  * layout event; it records the shape and lift it used. OnLateFrame compares that record with the
- * present state and lays out again only when they differ.
+ * present state and lays out again only when they differ. A frame without a wide corner offset keeps
+ * its authored place on a wide canvas: the place is noted when the canvas turns upright and given
+ * back when it turns wide again.
  */
 #include "game/UI/InGame/Panel_BoardOSD.h"
 
@@ -12,6 +14,8 @@
 #include <limits>
 #include <string>
 
+#include "engine/math/Vector2.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +23,44 @@
 #include "game/Shared/ControlParameters.h"
 #include "game/Shared/Pallix.h"
 #include "game/UI/General/ShapePlacement.h"
+
+namespace {
+
+// Where a frame stood on the wide canvas, kept on the frame's own object while the upright layout has
+// it in a bottom corner. Only for a frame whose pGaugeOffsetFromCorner is zero: with an offset the
+// wide place is worked out from the selector's side instead.
+class WideFramePlace final : public eng::Component {
+public:
+    // Notes where `frame` stands now, over any place noted at an earlier turn.
+    static void Keep(const eng::RectTransform& frame) {
+        eng::GameObject& owner = frame.GetGameObject();
+        WideFramePlace* place = owner.GetComponent<WideFramePlace>();
+        if (!place) place = owner.AddComponent<WideFramePlace>();
+        place->mAnchorMin = frame.AnchorMin();
+        place->mAnchorMax = frame.AnchorMax();
+        place->mPivot = frame.Pivot();
+        place->mAnchoredPosition = frame.AnchoredPosition();
+    }
+
+    // Moves `frame` to the place noted last; leaves it where it is when none was.
+    static void PutBack(eng::RectTransform& frame) {
+        const WideFramePlace* place = frame.GetGameObject().GetComponent<WideFramePlace>();
+        if (!place) return;
+        frame.SetAnchors(place->mAnchorMin, place->mAnchorMax);
+        frame.SetPivot(place->mPivot);
+        // Last, as it is the pivot's offset from the anchors.
+        frame.SetAnchoredPosition(place->mAnchoredPosition);
+    }
+
+private:
+    // Both anchors, since an authored frame may be stretched between them.
+    eng::Vector2 mAnchorMin;
+    eng::Vector2 mAnchorMax;
+    eng::Vector2 mPivot;
+    eng::Vector2 mAnchoredPosition;  // canvas units
+};
+
+}  // namespace
 
 int Panel_BoardOSD::SpeedValue(float groundSpeed) {
     // m/s to game units per hour: x 3600 s / 1600 m, truncated toward zero. A speed from a broken
@@ -132,6 +174,9 @@
     if (!pSpeedo) return;
     eng::RectTransform* frame = eng::RectTransform::Of(GetGameObject());
     const bool upright = CanvasUpright();
+    // The shape of the layout before this one, read before the record is overwritten. False at the
+    // first layout, when the frame still stands where it was authored.
+    const bool wasUpright = mLaidOutUpright == 1;
     // Stays -1 until there is a speed box to place, and OnLateFrame does nothing before then.
     mLaidOutUpright = upright ? 1 : 0;
     mLaidOutLift = 0.0f;
@@ -141,6 +186,9 @@
         // The right corner when the selector is on the left, and the reverse.
         const float side = selectorOnLeft ? 1.0f : 0.0f;
         mLaidOutLift = UprightLiftOverThumbBar(selectorOnLeft);
+        // Only on the turn itself: a further layout while upright, for a new lift or selector side,
+        // finds the frame in a corner already, and that is not its wide place.
+        if (!wasUpright && pGaugeOffsetFromCorner == eng::Vector2::Zero()) WideFramePlace::Keep(*frame);
         frame->SetAnchors({side, 0.0f}, {side, 0.0f});
         frame->SetPivot({0.5f, 0.0f});
         // Inward from the right corner is toward negative x, hence the sign.
@@ -157,6 +205,10 @@
     }
     // Undoes the upright scale after a turn back to wide.
     if (frame) frame->SetLocalScale({1.0f, 1.0f, 1.0f});
+    // Without an offset nothing below places the frame, so it would stay in the upright corner. Once
+    // per turn, so that later wide layouts leave the frame alone.
+    if (frame && wasUpright && pGaugeOffsetFromCorner == eng::Vector2::Zero())
+        WideFramePlace::PutBack(*frame);
     if (frame && pGaugeOffsetFromCorner != eng::Vector2::Zero()) {
         // Wide, the gauge takes the selector's own side, the opposite choice to the upright
         // layout.
